The music chooser does not show which track is currently selected if that track was picked on another screen. On a fresh screen it opens with no button marked and puts the keyboard on "even dansen ?", so pressing Enter right away swaps the pupil's music for that track. When the chooser opens, it should mark the track that the music host holds and put the keyboard on it. If the host's track is not one the chooser offers, opening should behave as it does today. Opening the chooser must not itself choose or start a track.

The comment in imgMuziek2_Click promises that the keyboard goes to the track that plays now, or else to the first. The code does something narrower. It starts from m_optMuziek[0] and replaces that only with a button for which isChecked() is true. Those buttons belong to this one ScreenFrame object, so the loop knows what was marked on this screen and nothing about the music itself. There is only one music host for the whole program, while each screen builds its own set of buttons.

The consequence is easy to follow for a pupil who has picked "Iers deuntje 3", whose tag is "3", on one screen and then goes to another. The host holds "3", but no button on the new screen is checked. Opening the chooser there leaves start at m_optMuziek[0], which is "even dansen ?" with tag "5". The pupil sees no mark at all, with the keyboard on the wrong track.

It is more than a cosmetic fault because of the Enter key. pressOnEnter first chooses the option that has the keyboard and then presses O.K. A keyboard pupil who opens the chooser just to look, and presses Enter to leave it, therefore hands "5" to the host in place of "3", and KiesMuziek is called with that. With the keyboard on the right button, the same key press hands on "3" again. KiesMuziek probably starts that track from the beginning, as O.K. without a click probably does today.

The host already offers what I need: txtMuziek() returns the track that setTxtMuziek() was given. What is missing is the way back from a tag to a button, because the row and the tag differ. A small lookup over kMusic gives that: "3" yields row 5, "7" yields row 3, and a track that no row carries yields -1. Converting the tag to a number and using it as an index would be wrong for exactly the reason the table's comment gives. The lookup does rely on the tags being different from each other, which they are, and I want the table's comment to say so.

I considered marking the button in buildChooser, where the buttons are made. That would be right only for as long as nobody changes the track between building the screen and opening its chooser. Asking the host at the moment of opening needs no such assumption, and it is also the only moment at which the answer is seen. So the buttons stay unmarked when they are built, with a short comment there saying where the mark comes from.

Another tempting route is to call optMuziek_Click with the row found, since it already marks a button. It also calls setTxtMuziek, though, and opening the chooser should not hand a track to the host. Calling setChecked directly is enough, because it emits no clicked signal and so does not reach the lambda that leads to optMuziek_Click. Marking one radio button also clears the mark of another in the same group box, so an older mark on this screen gives way to the host's track.

The case without a match needs a decision. The host may hold an empty string or a value outside the seven tags before anything has been chosen; what it holds at the start still has to be checked. For such a track I keep the present behaviour: a button marked earlier on this screen gets the keyboard, and otherwise the first one gets it without being marked. Marking the first button there would claim something about the music that is not known. Clearing an older mark would take away information that the chooser shows today.

The order inside imgMuziek2_Click matters a little. m_keyboardBeforeChooser has to be noted first, before anything can move the focus, and it stays first. The host is asked after that and before show(), so the chooser appears with its mark already in place. The Navigator interface says the host is made on first use, so opening the chooser can now be that first use, where previously in this class it was a click on imgMuziek, a track or O.K. The focus still moves before the icon is disabled.

One change in keyboard use follows from the mark. In Qt, an arrow key on a checked radio button in an exclusive group selects the neighbour, whereas from an unchecked one it only moves the focus. On a fresh screen with a known track, the arrows will therefore choose tracks from the first press, as they already do once a button has been marked.

A test should install a fake host holding "3", open the chooser on a new frame, and expect optMuziek5 to be checked and focused, with no setTxtMuziek or KiesMuziek call yet. A second case should change the host's track after the frame is built, to catch marking that happens too early. A third should hold an empty track and expect the focus on optMuziek0 with nothing checked. It is also worth opening the chooser on a frame whose own mark is older than the host's track, and checking that the mark moves.

@@ -4,7 +4,8 @@
  * widgets in one list, which later serves to lift them above a screen's own controls, to tell them
  * from newly added children and to put the icons last in the tab order. Clicks leave either as
  * signals for the screen or through the navigator, which gives access to the music, the help and
- * the other screens.
+ * the other screens. There is one music host for all screens but a chooser on each of them, so a
+ * chooser takes its mark from the track the host holds, every time it opens.
  */
 #include "ScreenFrame.h"
 
@@ -55,7 +56,7 @@
 
 // The row is the button's index and the tag is the track handed on; the two differ, as button 3
 // hands on "7". Captions and clicks both look up by row, so a caption and its tag must move
-// together.
+// together. The tags must also differ from each other, as musicRow finds a row by its tag.
 const std::array<MusicOption, 7> kMusic{{
     {"even dansen ?", "5"},
     {"Iers deuntje 1", "1"},
@@ -65,6 +66,16 @@
     {"Iers deuntje 3", "3"},
     {"regendansje", "6"},
 }};
+
+// The row that hands on `track`, or -1 when the chooser does not offer it. The music host knows
+// only tags, and a tag is no row number: track "3" stands in row 5.
+int musicRow(const QString &track)
+{
+    const auto found = std::find_if(kMusic.cbegin(), kMusic.cend(), [&track](const MusicOption &music) {
+        return track == QLatin1String(music.tag);
+    });
+    return found == kMusic.cend() ? -1 : static_cast<int>(found - kMusic.cbegin());
+}
 
 } // namespace
 
@@ -185,6 +196,8 @@
         opt->setProperty("Tag", QString::fromLatin1(kMusic[i].tag));
         // The index is captured by value, as the loop variable is gone by the time of a click.
         connect(opt, &QRadioButton::clicked, this, [this, i] { optMuziek_Click(i); });
+        // Not marked here, even if the host holds this track: another may be chosen before the
+        // chooser opens, so imgMuziek2_Click sets the mark.
         m_optMuziek[i] = opt;
     }
     QPushButton *ok = button(m_fraMuziek, "cmdMuziekKeuze", QStringLiteral("O.K."), {720, 3000, 855, 375}, plain);
@@ -233,13 +246,23 @@
     // Noted before the focus moves below. It may be null, and the QPointer becomes null if the
     // control is deleted meanwhile; cmdMuziekKeuze_Click handles both.
     m_keyboardBeforeChooser = QApplication::focusWidget();
+    // The track may have been chosen on another screen, whose buttons are not these, so the host
+    // is asked. setChecked does not emit clicked: opening the chooser hands no track on.
+    QRadioButton *start = nullptr;
+    const int row = musicRow(navigator().music().txtMuziek());
+    if (row >= 0) {
+        start = m_optMuziek[row];
+        start->setChecked(true);
+    } else {
+        // A track without a button: the one marked earlier on this screen keeps its mark and gets
+        // the keyboard. Without such a mark the first gets the keyboard and stays unmarked.
+        const auto marked = std::find_if(m_optMuziek.cbegin(), m_optMuziek.cend(),
+                                         [](const QRadioButton *opt) { return opt->isChecked(); });
+        start = marked == m_optMuziek.cend() ? m_optMuziek[0] : *marked;
+    }
     m_fraMuziek->show();
-    // The keyboard goes into the chooser, on the track that plays now (or the first), before the
-    // icon that opened it is switched off.
-    QRadioButton *start = m_optMuziek[0];
-    for (QRadioButton *opt : m_optMuziek)
-        if (opt->isChecked())
-            start = opt;
+    // The keyboard goes into the chooser before the icon that opened it is switched off. Enter
+    // takes the button it stands on, so on the held track Enter does not change the choice.
     start->setFocus(Qt::TabFocusReason);
     m_imgMuziek2->setEnabled(false);
 }
@@ -272,7 +295,8 @@
     }
     m_fraMuziek->hide();
     // Choosing a track only passes its number on; KiesMuziek is called here, also when no button
-    // was clicked.
+    // was clicked. This screen has then handed on no other track, and the mark set on opening still
+    // stands for the one the host held.
     navigator().music().KiesMuziek();
 }
 
